The rows of the part list in the Save Profile dialog are put together by hand in two places, and their content bit is read back by hand in three. Those readings do not agree: collecting the mask treats a row without a valid bit as having none, while the tick handler silently takes such a row for bit 0. Please give the dialog one definition of how a tickable row is made and one of how its content bit is read, so that the rules cannot drift apart. What the user sees and what gets stored must stay as it is.

The list widget `m_properties` holds tickable rows, and each row that stands for a content part carries its bit in `Qt::UserRole`. That convention is currently spelled out wherever a row is touched. The form's placeholder loop and the loop that rebuilds the rows from `profile` both construct a `QListWidgetItem` on the list, add `Qt::ItemIsUserCheckable` to its flags and set a check state. The two sequences differ only in the text and in where the tick comes from, and the second one also stores the bit.

Reading the bit back is the more interesting half, because the copies differ in substance. The mask loop calls `toInt(&ok)`, then requires `ok` and a value from 0 up to but not including `SettingsSchema::kContentBitCount`. `OnNMClickProperties` calls a bare `toInt()` twice, once for the clicked row and once for every other row. For a row with no stored value the bare call returns 0, and 0 is a real content bit, `FrequencyScale`. The handler compares only with `AllUserSettings`, which is 6, so nothing goes wrong today. It would go wrong as soon as someone compared with bit 0 there.

I want two small functions in the file's anonymous namespace. `addCheckableRow` takes the list, the text and whether the row is ticked, and returns the new item. `contentBitOf` takes an item and returns its bit, or -1 when the row holds no number or a number out of range. Neither needs any state of the dialog, so free functions fit better than private members, which would also have to be declared in the header. They can use `QListWidget` and `SettingsSchema` directly, because the code here already works with both.

I considered letting `addCheckableRow` store the bit as well, with -1 meaning none. That would either write -1 into the placeholder rows or need a branch for them, while only one of the two callers has a bit to store. Returning the item and leaving `setData` to the loop that knows the bit is simpler. Returning -1 from `contentBitOf` instead of filling a `bool` also suits the callers: the mask loop needs one comparison, and the handler can compare with `AllUserSettings` directly, since -1 can never equal 6.

For the mask, take ticked rows with bits 1 and 3. The present lines accept both values and give 2 + 8 = 10, and with the new function both bits come back unchanged and the result is again 10. For a ticked placeholder row, the present loop gets `ok` false and skips it; afterwards `contentBitOf` returns -1, the `bit >= 0` test fails and the row is skipped as well. In the handler, the same placeholder row reads as 0 now and as -1 afterwards. Neither value is 6, so `allSettings` is false in both cases and the same rows are unticked.

The range check has to stay in front of the shift, because shifting by a negative count or by 64 or more would be undefined. It moves into `contentBitOf`, so the comment at the shift should say where the guarantee comes from. The remark that the list owns its items belongs with the function that creates them, while the remark that placeholder rows carry no bit stays in the placeholder loop.

The order of calls on a new item stays the same: construction on the list, flags, check state and, for the real rows, the data. This matters because setting the check state or data makes the list emit `itemChanged`. The rebuilding loop runs with the list's signals blocked, and the handler's own blocking stays where it is, so neither function should block anything itself.

Since no result changes, the existing dialog tests should pass as they stand. If a test is added, it should pin the mask: tick only the rows for bits 1 and 3 and expect 10 from `collectPartMask`, then append a ticked row without data and expect 10 again. A second case could give a row the bit `AllUserSettings`, tick it and check that the other rows lose their ticks.

@@ -42,6 +42,23 @@
 {
     return NMException::shownText(error);
 }
+
+// Appends a row with a tick box. The list owns the item, so clear() in fillPartList deletes it.
+QListWidgetItem* addCheckableRow(QListWidget* list, const QString& text, bool ticked)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The content bit a row stands for, or -1 when the row holds no number or one out of range.
+int contentBitOf(const QListWidgetItem* item)
+{
+    bool ok = false;
+    const int bit = item->data(Qt::UserRole).toInt(&ok);
+    return ok && bit >= 0 && bit < SettingsSchema::kContentBitCount ? bit : -1;
+}
 } // namespace
 
 // The order matters: buildForm creates the widgets, `combo` hands the list box to the base class,
@@ -134,11 +151,8 @@
                              QT_TR_NOOP("Analyzer Settings"), QT_TR_NOOP("Analyzer View"),
                              QT_TR_NOOP("Spectrum Colormap"), QT_TR_NOOP("Frequency Scale"),
                              QT_TR_NOOP("Rulers and Filters"), QT_TR_NOOP("Slider Settings")}) {
-        // The list owns the item, so clear() in fillPartList deletes it. No bit is stored in
-        // Qt::UserRole here, and collectPartMask would skip such a row.
-        auto* item = new QListWidgetItem(tr(text), m_properties);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        // No bit is stored in Qt::UserRole here, and collectPartMask would skip such a row.
+        addCheckableRow(m_properties, tr(text), true);
     }
     gridLayout->addWidget(m_properties, 0, 1);
 
@@ -257,9 +271,7 @@
         const std::string summary = profile.getContentDescription(bit);
         if (!summary.empty())
             text += QStringLiteral(": ") + toQString(summary);
-        auto* item = new QListWidgetItem(text, m_properties);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(profile.isIncluded(bit) ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = addCheckableRow(m_properties, text, profile.isIncluded(bit));
         item->setData(Qt::UserRole, bit);
     }
     m_properties->blockSignals(wasBlocked);
@@ -274,11 +286,10 @@
         const QListWidgetItem* item = m_properties->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        bool ok = false;
-        // A row without a number leaves ok false and is skipped. The range check keeps the shift
-        // valid, and shifting a 64-bit one means that the width of int sets no limit.
-        const int bit = item->data(Qt::UserRole).toInt(&ok);
-        if (ok && bit >= 0 && bit < SettingsSchema::kContentBitCount)
+        // A row without a valid bit gives -1 and is skipped. The range check in contentBitOf keeps
+        // the shift valid, and shifting a 64-bit one means that the width of int sets no limit.
+        const int bit = contentBitOf(item);
+        if (bit >= 0)
             mask |= std::int64_t(1) << bit;
     }
     return mask;
@@ -337,13 +348,13 @@
 {
     if (!item || item->checkState() != Qt::Checked)
         return;
-    const bool allSettings = item->data(Qt::UserRole).toInt() == SettingsSchema::AllUserSettings;
+    const bool allSettings = contentBitOf(item) == SettingsSchema::AllUserSettings;
     const bool wasBlocked = m_properties->blockSignals(true);
     for (int row = 0; row < m_properties->count(); ++row) {
         QListWidgetItem* other = m_properties->item(row);
         if (other == item)
             continue;
-        if (allSettings || other->data(Qt::UserRole).toInt() == SettingsSchema::AllUserSettings)
+        if (allSettings || contentBitOf(other) == SettingsSchema::AllUserSettings)
             other->setCheckState(Qt::Unchecked);
     }
     m_properties->blockSignals(wasBlocked);
